The byte layout of the GetSensorInfo answer is spelled out three times: once in getBuffer, once in setBuffer and once in the header's field table. Anyone who moves a field or changes its type has to repeat the change by hand in all three, and a missed copy makes the body write one layout and read another without any complaint. Please have writing and reading in this file follow the header's field table, so that the layout has one home. The bytes produced and the values parsed must stay exactly as they are today.

The layout of this body exists in three copies. getBuffer holds sixteen utl::copy::to calls with literal offsets, setBuffer holds sixteen utl::copy::from calls with the same literals, and the header has a table, layout(), that maps each offset and width to a member. The comment at the top of the file admits the cost: a change to one function must be copied to the other and to the table.

Nothing enforces that copying. If someone moves m_maxBinX in getBuffer and forgets setBuffer, both functions still compile, and the body can no longer read back what it writes. If both functions are changed but the table is not, the file agrees with itself and disagrees with the header. The cause is that the offsets are bare numbers in separate statements, so the compiler has no way to relate them to each other.

The table already carries what both functions need. Each LayoutField has an offset and a pointer to the member, and I can call layout() from the member functions even though it is private. Its sixteen entries name the same members at the same offsets as the two hand-written lists, so walking the table yields the same layout.

I considered named offset constants in this file. They would remove the repeated literals, but they would add another list beside the header's table, and each function would still need one statement per field. A field could still be missing from one direction. Walking the existing table in both directions removes that possibility as well as the duplicated numbers.

Another route would be to drop the functions here and leave everything to LayoutBody, which is built around the same table. That is a larger step, because it depends on where LayoutBody's members are instantiated for this class, and that has to be checked separately. Taking the offsets from layout() keeps these functions where they are and still gives the layout a single source.

The table is a std::tuple whose entries have different types, so an ordinary loop cannot walk it. I want a small forEachField helper that expands an index sequence and calls a generic lambda once per entry. Putting the calls in a braced array initialiser guarantees left-to-right evaluation. std::apply with a fold expression would be shorter, but it needs C++17, and nothing in the headers I rely on requires more than C++14, so I stay with what C++14 offers.

The order of the copies does change. The hand-written lists go by rising offset, while the table puts m_reserved at offset 17 and m_exposurePrecision at offset 22 at the end. This has no effect on the result, because every copy goes to or comes from its own absolute offset and the fields do not overlap. The two trailing entries have a null label, but the label only concerns logging, so the walk must not skip them when it moves bytes.

The width needs some care. LayoutField allows a width that differs from the member's size, in which case the member is meant to travel as an unsigned integer of that width. The utl::copy overloads choose the byte count from the member's type instead. In this table each width equals its member's size, so copying at the member's size is correct. I still want the compiler to object if a member's type later changes and the copy would run into its neighbour.

For that, a constexpr memberBytes adds up the sizes of the members in the table, and a static_assert in getBuffer compares the sum with c_bodyLength. Today the sizes add up to 30. If m_pixelsX became a four-byte integer while the wire layout stayed as it is, the sum would be 32 and the build would stop. The check is only on the total: it does not detect a wrong offset, nor two size changes that cancel out. Offsets remain the table's responsibility, and tests should cover them.

Take a body with m_pixelsX set to 4096 and m_coolerSetpointMin set to -20. Under the present lines, getBuffer writes 00 10 at bytes 1 and 2 and EC at byte 18. Under the new lines, the entries for those two members supply offsets 1 and 18, the same unsigned short and signed char overloads run, and the same three bytes come out. For reading, take a 30-byte payload that starts with 0c 00 00 00 00 00 03 05. Today setBuffer gives m_sensorModel 12, m_filterType 3 and m_frameType 5, and the table walk gives the same values, because those members sit at offsets 0, 6 and 7.

Raw bytes must stay raw. The Rbi flag is stored as a uint8_t, so both versions select the unsigned char overload and carry a value such as 2 through unchanged instead of reducing it to 1. The model code is likewise still written as the stored byte. In setBuffer the walk comes after the early return and starts from the same p, so it runs at the same point as the present list, and bytes past 30 are still ignored.

A test should pin the full 30 bytes for a body in which every field has a distinct value, then parse those bytes and compare every getter, including getReserved and getExposurePrecision, since their entries come last in the table. A round trip alone is too weak now: both directions share the table, so a wrong offset there could cancel out, and only fixed expected bytes expose it. The comment at the top also has to change, because it tells maintainers to copy offsets between the two functions. It should point to layout() instead and say that the log line is still written out by hand.

@@ -1,7 +1,7 @@
 /*
- * Serialises and parses the 30-byte GetSensorInfo answer field by field at fixed offsets, and
- * formats its log line. getBuffer and setBuffer walk the same list of offsets in the same order. A
- * change to one of them must be copied to the other and to the header's field table.
+ * Serialises and parses the 30-byte GetSensorInfo answer, and formats its log line. getBuffer and
+ * setBuffer both walk the header's field table, layout(), so a change to the wire layout is made
+ * there. The log line is still written out by hand.
  */
 #include "protocol/bodies/sensor/GetSensorInfoResponseBody.h"
 
@@ -9,9 +9,39 @@
 #include "protocol/bodies/sensor/SensorStringMaps.h"
 
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace kv {
 namespace V1 {
+
+namespace {
+
+// The bytes that the members of a field table take when each is copied at its own size.
+template <typename... Body, typename... T, typename... Show>
+constexpr size_t memberBytes(const std::tuple<LayoutField<Body, T, Show>...>&)
+{
+    size_t total = 0;
+    for (size_t size : {sizeof(T)...})
+        total += size;
+    return total;
+}
+
+template <typename Table, typename Visit, size_t... Index>
+void visitEntries(const Table& table, const Visit& visit, std::index_sequence<Index...>)
+{
+    const int inOrder[] = {(visit(std::get<Index>(table)), 0)...};
+    static_cast<void>(inOrder);
+}
+
+// Calls visit with every entry of a field table, in the table's order.
+template <typename... Fields, typename Visit>
+void forEachField(const std::tuple<Fields...>& table, const Visit& visit)
+{
+    visitEntries(table, visit, std::index_sequence_for<Fields...>{});
+}
+
+} // namespace
 
 GetSensorInfoResponseBody::GetSensorInfoResponseBody()
     : BaseBody(SohType::Cmd, BodyType::GetSensorInfo)
@@ -26,28 +56,15 @@
 
 IOBufferPtr GetSensorInfoResponseBody::getBuffer() const
 {
-    // Each field's width follows from the gap to the next offset. The two dimensions are two-byte
-    // values at 1 and 3, and the four-byte floats sit at 8, 12, 22 and 26, so the last field ends
-    // at byte 30.
+    // Each member is copied at its own size, whatever width its entry gives, so the sizes have to
+    // add up to the body.
+    static_assert(memberBytes(layout()) == c_bodyLength, "member sizes do not add up to the body length");
     IOBufferPtr buffer = IOBuffer::newBuffer(c_bodyLength);
     char* p = buffer->data;
     // The model code is written as the raw byte; StringMaps turns it into a name only for the log.
-    utl::copy::to(p + 0, m_sensorModel);
-    utl::copy::to(p + 1, m_pixelsX);
-    utl::copy::to(p + 3, m_pixelsY);
-    utl::copy::to(p + 5, m_readoutChannelCount);
-    utl::copy::to(p + 6, m_filterType);
-    utl::copy::to(p + 7, m_frameType);
-    utl::copy::to(p + 8, m_pixelSizeX);
-    utl::copy::to(p + 12, m_pixelSizeY);
-    utl::copy::to(p + 16, m_hasRbiPreflash);
-    utl::copy::to(p + 17, m_reserved);
-    utl::copy::to(p + 18, m_coolerSetpointMin);
-    utl::copy::to(p + 19, m_coolerSetpointMax);
-    utl::copy::to(p + 20, m_maxBinX);
-    utl::copy::to(p + 21, m_maxBinY);
-    utl::copy::to(p + 22, m_exposurePrecision);
-    utl::copy::to(p + 26, m_minExposureDuration);
+    forEachField(layout(), [this, p](const auto& entry) {
+        utl::copy::to(p + entry.offset, this->*entry.member);
+    });
     return buffer;
 }
 
@@ -58,22 +75,9 @@
         return;
     // A buffer of 30 bytes or more is read from its start, and any bytes past 30 are ignored.
     const char* p = buffer->data;
-    utl::copy::from(&m_sensorModel, p + 0);
-    utl::copy::from(&m_pixelsX, p + 1);
-    utl::copy::from(&m_pixelsY, p + 3);
-    utl::copy::from(&m_readoutChannelCount, p + 5);
-    utl::copy::from(&m_filterType, p + 6);
-    utl::copy::from(&m_frameType, p + 7);
-    utl::copy::from(&m_pixelSizeX, p + 8);
-    utl::copy::from(&m_pixelSizeY, p + 12);
-    utl::copy::from(&m_hasRbiPreflash, p + 16);
-    utl::copy::from(&m_reserved, p + 17);
-    utl::copy::from(&m_coolerSetpointMin, p + 18);
-    utl::copy::from(&m_coolerSetpointMax, p + 19);
-    utl::copy::from(&m_maxBinX, p + 20);
-    utl::copy::from(&m_maxBinY, p + 21);
-    utl::copy::from(&m_exposurePrecision, p + 22);
-    utl::copy::from(&m_minExposureDuration, p + 26);
+    forEachField(layout(), [this, p](const auto& entry) {
+        utl::copy::from(&(this->*entry.member), p + entry.offset);
+    });
 }
 
 size_t GetSensorInfoResponseBody::getBufferLength() const
